The test for leaving the app checks resume positions with a single video that is already on disk. It should also cover a learner who has just moved on to a second video, whose position exists only in memory, because losing that would lose the whole position.

LeavingTheAppWritesPendingResumePositions reports 10 seconds and then 11 seconds for component 3051. The first report is written at once and the second one waits for the throttle. When the application becomes inactive, a fresh store over the same folder must find 11. So the only pending change the test knows is a newer number for a position that already has an entry in the file. A position that has never been saved is the worse case, since a missed write loses the entry completely, and the test says nothing about it.

LearningPositionStore keeps one time of last write for all its positions, with a default interval of 5 seconds. A first report for another component therefore also waits if it comes shortly after a write. I use that: a second video, 3052, in the same Lernit 120 reports 25 seconds with Write::WhenDue right after the 11-second report. I stay with recordVideoProgress, because videoResumeSeconds is the field the test already reads back. The comment on the key claims that both reports must share a key to count as one run. That contradicts the throttle as it really works, so it has to be corrected along with this.

hasUnwrittenChanges() is already true because of the 11-second report, so it cannot show that the second video is pending too. Before the state change I therefore open a separate store over the data folder. It must give 10 for component 3051 and no position for 3052. This check depends on the reports arriving within the throttle interval, as the existing check for unwritten changes already does.

After Qt::ApplicationInactive, a reloaded store must give 11 for component 3051, as it does today, and 25 for 3052. If only positions already in the file were updated, the present checks would still pass with 11, while the new one would fail because 3052 is missing. The program itself needs no change, since flush() is meant to write whatever is pending.

@@ -187,9 +187,12 @@
     catalogue::LernitComponent video;
     video.id = 3051;
     video.type = QStringLiteral("video");
-    // The last number is the id of the video component above; both reports must use the same key
-    // to count as one run.
+    // The last number is the id of the video component. The throttle counts from the store's last
+    // write, whichever key that write was for.
     const learning::LearningPositionKey key {std::nullopt, 120, 3051};
+    catalogue::LernitComponent nextVideo = video;
+    nextVideo.id = 3052;
+    const learning::LearningPositionKey nextKey {std::nullopt, 120, 3052};
     using Write = learning::LearningPositionStore::Write;
     // The first report of a run is written at once; the next one waits for the throttle.
     ASSERT_TRUE(stores->positions().recordVideoProgress(key, video, Write::WhenDue, 10, 600).ok());
@@ -197,6 +200,16 @@
     // confirms. Without it there would be nothing left for the state change to write.
     ASSERT_TRUE(stores->positions().recordVideoProgress(key, video, Write::WhenDue, 11, 600).ok());
     ASSERT_TRUE(stores->positions().hasUnwrittenChanges());
+    // The learner moves on to the next video. Its first report waits as well, so its whole
+    // position is in memory only.
+    ASSERT_TRUE(stores->positions().recordVideoProgress(nextKey, nextVideo, Write::WhenDue, 25, 600).ok());
+    {
+        // The disk still has just the very first report.
+        const learning::LearningPositionStore before(folder.filePath(QStringLiteral("data")));
+        ASSERT_TRUE(before.position(key).has_value());
+        EXPECT_EQ(before.position(key)->videoResumeSeconds, 10.0);
+        EXPECT_FALSE(before.position(nextKey).has_value());
+    }
 
     // Emitting the signal by hand stands for the learner switching to another application. No
     // events are processed before the next check, so the write has to be finished when the signal
@@ -208,6 +221,9 @@
     learning::LearningPositionStore reloaded(folder.filePath(QStringLiteral("data")));
     ASSERT_TRUE(reloaded.position(key).has_value());
     EXPECT_EQ(reloaded.position(key)->videoResumeSeconds, 11.0);
+    // A position that had no entry in the file yet is saved too.
+    ASSERT_TRUE(reloaded.position(nextKey).has_value());
+    EXPECT_EQ(reloaded.position(nextKey)->videoResumeSeconds, 25.0);
 }
 
 TEST_F(ShellTest, WelcomeShowsUntilFinishedOnceAndNeverAfter)
